The notice that the list is being updated is centred on the whole list, and only at the moment it appears. On a page wider than its container it can therefore stand partly or wholly out of view, and on a list narrower than its text it is cut off at both sides. If the page is resized or scrolled while the notice is up, it stays where it was. Please keep it, with its shadow, centred on the part of the list in view in these situations, and let its text wrap where one line does not fit, so that users can read why they are waiting.

Hinweis(true) currently sizes hinweis_ with adjustSize, then moves it to the middle of grid_ from grid_->x(), grid_->width() and the matching vertical values. That calculation happens once per call. It also looks only at the geometry of the list inside the page and never at how much of the page its container shows. Both limits come from the same few lines, so I treat them as one need: the notice should belong to the part of the list the user can see.

The first case is a page wider than its container. Suppose the list starts at x 0 and is 900 pixels wide, the container shows 500 of them, and the notice is 330 wide on one line. The present lines place it at (900 - 330) / 2 = 285, so it runs to 615 and its last 115 pixels lie outside the container. With the new calculation the part in view is 500 wide and the notice goes to (500 - 330) / 2 = 85, which is fully visible.

The second case is a narrow list. With a list 300 pixels wide and the same notice, the present calculation gives (300 - 330) / 2 = -15, so the notice loses 15 pixels on each side. I want a margin of 8 pixels on either side, which leaves 284. Since 330 does not fit into 284, the label wraps, takes that width as long as its longest word fits, and starts at x 8. Its height follows from heightForWidth, so the second line is not clipped by the label itself.

For the part in view I considered visibleRegion on the grid. Qt subtracts opaque children and siblings there, so the bounding rectangle could depend on how the grid is built inside, and on the notice itself once it is up. Intersecting the list's rectangle with the rectangle of each ancestor, up to the window, depends only on geometry. For a page that is itself a window the loop does nothing, and the list's own rectangle within the page remains.

If none of the list is in view, the intersection is empty and centring on it would mean nothing. In that case I fall back to the list's full geometry, which is what the code centres on today. The same fallback covers a list with no height, for example when the page is so low that nothing is left below the toolbar. The notice then stands where it would stand now.

I do not want word wrap switched on permanently. A wrapping QLabel reports a sizeHint with a compact shape instead of one line, so the notice would change its look even on a wide page. Each placement therefore starts with wrapping off, takes the one-line size, and turns wrapping on only when that size is too wide. Where there is room, the size equals what adjustSize gives, because that also comes from sizeHint. The lower bound is minimumSizeHint, so a very narrow list never squeezes the label below its longest word.

For resizing, Platzieren is the right place, because it gives the list its new geometry. Once everything else is laid out, it can call Hinweis(true) again if the notice is not hidden. It has to come last, since the two placed controls are raised just before and the notice should end up on top. The test has to be isHidden and not isVisible: a notice requested while the page itself is hidden counts as not visible, yet it still needs its proper place when the page is shown.

Scrolling does not resize the page. The container moves it, and the page receives a Move event. The class has no handler for that event, and adding one would mean a new declaration in its header. A small event filter object in the anonymous namespace, owned by the page, does the job within this file. It needs no signals, so it needs no Q_OBJECT either, and it passes every event on. If the 900-pixel page above is scrolled by 400, the part in view begins at 400 and the notice moves to 485.

Calling Hinweis(true) while the notice is already up raises the question of the shadow. Today a second call runs Add_Shadow again without removing the first one. Whether Add_Shadow replaces an existing shadow would still have to be checked, and I prefer not to rely on it. Removing the shadow before the label moves, and only if the label is not hidden, uses the same Remove_Shadow call the hiding branch makes. Hiding the notice keeps its present behaviour.

One limit remains. If the container changes its size while the page neither moves nor changes size, no event reaches the page, and the notice keeps its place until the next placement. Filtering every ancestor would catch this, but the filters would have to follow each change of parent, which is too much for a short-lived notice. For the same reason I accept rebuilding the shadow at each step of a resize: it only happens while the notice is up.

For callers the signature of Hinweis does not change. The page's model asks its window for the notice through a single bool, and that remains enough. On a page that is entirely in view, with a list wide enough for the one-line notice plus 16 pixels, the position is the same as before, because the same division is applied to the same rectangle.

A test should put the page into a narrower container, show the notice and check that its rectangle lies inside the visible part, then move the page and check again. A second test should resize the page with the notice up and compare its centre with the list's, allowing a pixel for the division. A third should use a narrow list and expect a label taller than the one-line one and no wider than the list. It is also worth checking that a hidden notice stays hidden through a resize and a move.

@@ -8,16 +8,67 @@
 #include "gridcontrol/widgets/Grid_Control.h"
 #include "mengenseite/Mengen_Seite_Modell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 namespace hier {
 constexpr double Twips = 15.0;
 constexpr int Leiste_Höhe = 30;
+constexpr int Hinweis_Rand = 8;  // kept free on either side of the notice
 }  // namespace hier
+
+// The part of the list in view, in the page's coordinates: a page wider than
+// its container is scrolled in it. The whole list when none of it is in view.
+QRect Liste_Im_Blick(const QWidget& liste, const QWidget& seite)
+{
+    QRect blick = liste.geometry() & seite.rect();
+    QPoint ecke;  // the page's corner in the coordinates of w's parent
+    for (const QWidget* w = &seite; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        ecke += w->pos();
+        blick &= w->parentWidget()->rect().translated(-ecke);
+    }
+    return blick.isEmpty() ? liste.geometry() : blick;
+}
+
+// The notice's size: on one line where the width takes it, else wrapped into
+// the width, but never narrower than its longest word.
+QSize Hinweis_Größe(QLabel& hinweis, int breite)
+{
+    hinweis.ensurePolished();
+    hinweis.setWordWrap(false);
+    const QSize einzeilig = hinweis.sizeHint();
+    if (einzeilig.width() <= breite) return einzeilig;
+    hinweis.setWordWrap(true);
+    const int b = std::max(breite, hinweis.minimumSizeHint().width());
+    return QSize(b, hinweis.heightForWidth(b));
+}
+
+// Reports that the page was moved in its container, as scrolling does.
+class Verschiebung_Melder : public QObject {
+public:
+    Verschiebung_Melder(QWidget* seite, std::function<void()> melden) : QObject(seite), melden_(std::move(melden))
+    {
+        seite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) melden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> melden_;
+};
 }  // namespace
 
 Mengen_Seite_Widget::Mengen_Seite_Widget(Mengen_Seite_Modell& modell, Control_Environment env, QWidget* parent)
@@ -50,6 +101,10 @@
                        " padding: 10px 18px; font-weight: bold; }"));
     hinweis_->adjustSize();
     hinweis_->hide();
+    // Scrolled under the notice, the page takes it along into view.
+    new Verschiebung_Melder(this, [this] {
+        if (!hinweis_->isHidden()) Hinweis(true);
+    });
 
     {
         auto b = std::make_unique<UVO_2013_Button_>(switch_module_);
@@ -179,9 +234,12 @@
 void Mengen_Seite_Widget::Hinweis(bool zeigen)
 {
     if (zeigen) {
-        hinweis_->adjustSize();
-        hinweis_->move(grid_->x() + (grid_->width() - hinweis_->width()) / 2,
-                       grid_->y() + (grid_->height() - hinweis_->height()) / 2);
+        // Shown already, it is placed anew, and its shadow with it.
+        if (!hinweis_->isHidden()) Remove_Shadow(hinweis_, this);
+        const QRect blick = Liste_Im_Blick(*grid_, *this);
+        hinweis_->resize(Hinweis_Größe(*hinweis_, blick.width() - 2 * hier::Hinweis_Rand));
+        hinweis_->move(blick.x() + (blick.width() - hinweis_->width()) / 2,
+                       blick.y() + (blick.height() - hinweis_->height()) / 2);
         int16_t links = 8;
         Add_Shadow(hinweis_, this, links, 7, 13, 13, 50);
         hinweis_->show();
@@ -257,6 +315,8 @@
     };
     legen("DN_Sel_All", 0);
     legen("Gruppierung", 1);
+    // The notice follows the list to its new place; last, so that it stays on top.
+    if (!hinweis_->isHidden()) Hinweis(true);
 }
 
 void Mengen_Seite_Widget::resizeEvent(QResizeEvent* event)
